The test of threads that wait behind another thread's container lookup covers one case: a directory that leaves all lookups unanswered. A soft-mounted client must also behave when the directory comes back. Threads still waiting should get the container from the first answered lookup, at once or after a short promotion, without a lookup each. If the promotion never ends after a lost lookup, the waiting threads should be told EAGAIN within the soft bound that began when they started to wait. Please cover both situations and keep the present checks. A regression there would cost callers needless failures or long waits.

The present test starts eight threads that all call GetBinding for the root container, while DropReply with a count of -1 swallows the replies to the container lookups. Each thread ends with kErrNoServer, and the checks cover how long each thread takes and how many lookups go out. That pins down the worst case, but it says nothing about threads that wait behind a failure and then meet a directory that answers again.

The contract of GetBinding has more to it than that. In soft mode, a thread that waits for another thread's fill gives up only once it has waited a soft bound and a fill has failed. Before that point it fills the entry itself when a fill fails. So one lost lookup should cost one thread its result, and the remaining threads should still be served.

Two mistakes in the waiting code would pass the present checks. The first is waking waiters after an answered fill in such a way that each of them sends its own lookup. The second is starting a fresh soft bound when a waiter begins its own fill during a promotion. In the present scenario no lookup is ever answered, neither with the container nor with the promotion status, so neither mistake can show.

The obstacle to adding cases is that the machinery sits inside the one test body. The thread start, the rule for when the clock may move, the batches of ticks and the clean-up for threads that do not settle are all local variables and loops there. Copying them twice would give three versions of the most delicate part of the file. I move them into the fixture as LookUpTogether, which runs the threads and hands back one LookupResult per thread: the binding, the error and the elapsed fake time.

The number of lookups to time out becomes a parameter, and this matters for correctness. The present loop ticks whenever one lookup is in flight and every other unfinished thread waits for it. When no reply ever comes, that is safe. When a lookup is going to be answered, the same condition can hold for a moment while its reply is on the way, and ten ticks at that moment could time out a good call. With the parameter, the helper ticks only for the lookups that a case drops, and afterwards it just waits for the threads to finish.

The existing scenario passes kThreads + 1, which is the number of rounds its loop allows today, and it still stops as soon as all eight threads have finished. The old variable seen grows by one in each round, because a round begins only when the lookup count is exactly seen + 1. A plain loop counter can therefore take its place, provided the counters are reset first, and StartWithoutRootEntry does that reset.

The numbers of the existing case stay as they are. A batch is ten ticks of 1.001 seconds, so a lost lookup takes 10.01 seconds of fake time. With the soft bound of 29 seconds, the expected count is the whole part of 29 / 10.01, which is 2, plus 1, so 3 lookups. The limit for each thread is 29 + 10.01 + 1, or 40.01 seconds. Where the old test encoded a found binding as -1 in the error vector, the new one checks the binding and the error separately, which is at least as strict.

The first new case loses one or two lookups and then lets the directory answer, either at once or after three answers of 3. With one loss and no promotion, one thread fails at 10.01 seconds, a waiter sends the second lookup, and the seven remaining threads share its answer. The test expects one failure and two lookups. With two losses the second failure comes at 20.02 seconds, still below 29, so a third lookup goes out and six threads get the container.

For the count of lookups after a promotion I use a range instead of an exact number. The dropped call probably never reaches the directory's service, so it should not use up one of the three promotion answers, but the test does not need to depend on that. More than lost and at most lost + answers + 1 holds either way. Without a promotion the two limits meet, and the count is exact. If the waiters asked one by one after the answer, the count would go past the upper limit.

The second new case loses the first lookup and leaves the directory in promotion for good. The thread of the lost lookup gets kErrNoServer. The next thread to ask has already waited 10.01 seconds, and its bound runs from its first wait, so it should give up at about 29 seconds with EAGAIN. The threads still behind it have waited just as long and should receive the same error.

If that thread got a fresh bound instead, it would give up only after roughly 10.01 + 29, or 39.01 seconds. The check allows 29 + 2 seconds, so such a regression fails clearly. The allowance of two seconds leaves room for a back-off past the bound, because the waits between promotion answers advance the fake clock by whole back-offs.

One subtlety concerns the thread whose lookup is lost. It reads the clock after GetBinding returns, and by then another thread may already be sleeping through back-offs, which move the fake clock. Its elapsed time can therefore be more than 10.01 seconds in the promotion cases. I hold it only to the same upper limit as the others, and I ask for the lower limit of 29 seconds only from threads that report EAGAIN.

An alternative is to hold the first reply until all threads wait, using HoldReply, and then release it into the promotion. That would line the threads up as well, but it needs a second way of driving them. Losing the first lookup already guarantees that the other seven threads are waiting before the clock moves, and it also exercises the passage from waiter to asker, which is the more fragile part.

The failure path needs the same care as before. If the threads do not settle, the helper records the counts, clears the faults and stops the server, so that any lookup still out ends and the threads can be joined. Only then does it assert. A fatal assertion before the join would destroy joinable threads and abort the whole test program. Because the assertion sits in a fixture method, each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a test does not go on to judge incomplete results.

@@ -1,6 +1,6 @@
 // A soft-mounted client (the C API's kind) against a cluster directory in
-// promotion, and threads that wait behind other threads' failing container
-// lookups. Everything waits on the program's fake clock: back-off sleeps
+// promotion, and threads that wait behind another thread's container lookup
+// (lost or in promotion). All of it waits on the fake clock: back-off sleeps
 // move it, and the test moves it for the call time-outs, so a bound of
 // half a minute costs no real time and does not depend on machine speed.
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
 // are exact to the microsecond).
 double FakeSeconds() { return double(Clock::Get().MonotonicUs() / 1000) / 1000; }
 double Elapsed(double from) { return std::round((FakeSeconds() - from) * 1000) / 1000; }
+
+// How many threads ask for one container at once.
+constexpr int kThreads = 8;
+// A batch of ticks times an unanswered lookup out at its last tick; the
+// fake seconds it takes.
+constexpr int kTicksPerLookup = 10;
+constexpr double kLookupSeconds = kTicksPerLookup * 1.001;
+
+// What one of those threads got from GetBinding, and after how long.
+struct LookupResult {
+  RpcBinding *binding = nullptr;
+  int err = kErrNoServer;
+  double took = -1;
+};
 
 class SoftWaitTest : public ::testing::Test {
  protected:
@@ -65,6 +79,57 @@
     o.cldbs = cldbs;
     tc_.reset(new TestCluster(o));
     ASSERT_EQ(tc_->Start(), 0);
+  }
+
+  // One directory, and a client that has to look its root container up; no
+  // call is counted yet.
+  void StartWithoutRootEntry() {
+    StartCluster(1);
+    client_ = Connect(*tc_);
+    ASSERT_NE(client_, nullptr) << "errno " << errno;
+    client_->cidCache().RemoveEntryForCid(client_->rootCid());
+    tc_->ResetCounters();
+  }
+  uint64_t Lookups() const { return tc_->Calls(Cldb(0), CldbProgramId, cldb::ContainerLookupProc); }
+
+  // kThreads threads ask for the root container at one moment of the fake
+  // clock. Their first `timeOuts` lookups (fewer when all threads finish
+  // before) are timed out one after another; the caller has set the faults
+  // that leave these unanswered. The clock is ticked only while one lookup is
+  // in flight and every other unfinished thread waits for it.
+  void LookUpTogether(int timeOuts, std::vector<LookupResult> *results) {
+    const uint32_t root = client_->rootCid();
+    CidCache &cache = client_->cidCache();
+    results->assign(kThreads, LookupResult());
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (LookupResult &r : *results) {
+      threads.emplace_back([&cache, &finished, &r, root] {
+        const double start = FakeSeconds();
+        int slot = 0;
+        r.binding = cache.GetBinding(root, false, &slot, nullptr, &r.err);
+        r.took = Elapsed(start);
+        ++finished;
+      });
+    }
+    auto allFinished = [&] { return finished.load() == kThreads; };
+    bool settled = true;
+    for (int seen = 0; seen < timeOuts && !allFinished(); ++seen) {
+      settled = WaitFor([&] {
+        const int done = finished.load();
+        return done == kThreads ||
+               (Lookups() == uint64_t(seen) + 1 && cache.NumWaiters(root) == kThreads - done - 1);
+      });
+      if (!settled || allFinished()) break;
+      for (int t = 0; t < kTicksPerLookup; ++t) testsupport::TickCallTimer();
+    }
+    settled = settled && WaitFor(allFinished);
+    const int ended = finished.load();
+    const uint64_t lookups = Lookups();
+    tc_->faults().Clear();
+    if (!settled) tc_->StopServer(Cldb(0));  // ends any lookup still out, so the threads can be joined
+    for (std::thread &t : threads) t.join();
+    ASSERT_TRUE(settled) << "the threads did not settle: " << ended << " finished, " << lookups << " lookups";
   }
 
   testing::Watchdog dog_{240, "soft waits"};
@@ -172,6 +237,32 @@
   tc_->faults().Clear();
 }
 
+// Eight threads need one container; the first lookup is lost, and the later
+// ones meet a promotion that never ends. The thread of the lost lookup fails
+// alone. The one that asks next has waited meanwhile and has only the rest
+// of its soft bound, so it and the threads behind it are told EAGAIN one
+// bound after they began, not one bound after the loss.
+TEST_F(SoftWaitTest, ThreadsThatWaitedAreToldOfAnEndlessPromotionWithinTheirFirstSoftBound) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutRootEntry());
+  tc_->PromoteCldb(0, 1 << 30);
+  tc_->faults().DropReply(Cldb(0), CldbProgramId, cldb::ContainerLookupProc, 1);
+  std::vector<LookupResult> results;
+  ASSERT_NO_FATAL_FAILURE(LookUpTogether(1, &results));
+  int lost = 0;
+  for (const LookupResult &r : results) {
+    EXPECT_EQ(r.binding, nullptr);
+    EXPECT_LE(r.took, double(SoftBoundSeconds()) + 2);
+    if (r.err == kErrNoServer) {
+      ++lost;
+      continue;
+    }
+    EXPECT_EQ(r.err, EAGAIN);
+    EXPECT_GE(r.took, double(SoftBoundSeconds()));
+  }
+  EXPECT_EQ(lost, 1);
+  tc_->SetMasterCldb(0);
+}
+
 // Eight threads need one container whose lookups all go unanswered. Each
 // failed lookup takes its 9-second call and a tick; a waiter then makes a
 // lookup of its own (no failure is handed to it), but only while it has
@@ -180,62 +271,47 @@
 // used to fail one after another, the k-th after k lookups: 80 s for the
 // last.)
 TEST_F(SoftWaitTest, ThreadsBehindFailingLookupsOfOneContainerFailWithinTheSoftBound) {
-  StartCluster(1);
-  client_ = Connect(*tc_);
-  ASSERT_NE(client_, nullptr);
-  const uint32_t root = client_->rootCid();
-  CidCache &cache = client_->cidCache();
-  cache.RemoveEntryForCid(root);
-  tc_->ResetCounters();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutRootEntry());
   tc_->faults().DropReply(Cldb(0), CldbProgramId, cldb::ContainerLookupProc, -1);
-  auto lookups = [&] { return tc_->Calls(Cldb(0), CldbProgramId, cldb::ContainerLookupProc); };
-
-  constexpr int kThreads = 8;
-  std::atomic<int> finished{0};
-  std::vector<double> took(kThreads, -1);
-  std::vector<int> bound(kThreads, 0);
-  std::vector<std::thread> threads;
+  std::vector<LookupResult> results;
+  ASSERT_NO_FATAL_FAILURE(LookUpTogether(kThreads + 1, &results));
+
+  const double limit = SoftBoundSeconds() + kLookupSeconds + 1;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      const double start = FakeSeconds();
-      int slot = 0;
-      int err = kErrNoServer;
-      bound[size_t(i)] = cache.GetBinding(root, false, &slot, nullptr, &err) != nullptr ? -1 : err;
-      took[size_t(i)] = Elapsed(start);
-      ++finished;
-    });
-  }
-  // The clock moves only while one lookup is in flight and every other
-  // unfinished thread waits for it; each batch of ticks times that lookup out
-  // at its last tick.
-  constexpr int kTicksPerLookup = 10;
-  uint64_t seen = 0;
-  bool settled = true;
-  for (int round = 0; round < kThreads + 1 && finished.load() < kThreads; ++round) {
-    settled = WaitFor([&] {
-      int done = finished.load();
-      return done == kThreads || (lookups() == seen + 1 && cache.NumWaiters(root) == kThreads - done - 1);
-    });
-    if (!settled || finished.load() == kThreads) break;
-    seen = lookups();
-    for (int t = 0; t < kTicksPerLookup; ++t) testsupport::TickCallTimer();
-  }
-  if (!settled || !WaitFor([&] { return finished.load() == kThreads; })) {
-    tc_->faults().Clear();
-    tc_->StopServer(Cldb(0));  // ends any lookup still out, so the threads can be joined
-    for (std::thread &t : threads) t.join();
-    FAIL() << "the threads did not settle: " << finished.load() << " finished, " << lookups() << " lookups";
-  }
-  for (std::thread &t : threads) t.join();
-  tc_->faults().Clear();
-
-  const double lookupSeconds = kTicksPerLookup * 1.001;
-  const double limit = SoftBoundSeconds() + lookupSeconds + 1;
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(bound[size_t(i)], kErrNoServer) << "thread " << i;
-    EXPECT_LE(took[size_t(i)], limit) << "thread " << i;
-  }
-  EXPECT_EQ(lookups(), uint64_t(SoftBoundSeconds() / lookupSeconds) + 1);
+    const LookupResult &r = results[size_t(i)];
+    EXPECT_EQ(r.binding, nullptr) << "thread " << i;
+    EXPECT_EQ(r.err, kErrNoServer) << "thread " << i;
+    EXPECT_LE(r.took, limit) << "thread " << i;
+  }
+  EXPECT_EQ(Lookups(), uint64_t(SoftBoundSeconds() / kLookupSeconds) + 1);
+}
+
+// Within the soft bound a lost lookup costs only its own thread: a waiter
+// asks again, and the first lookup that is answered, at once or after a
+// short promotion, gives the container to all threads still waiting. They
+// do not make a lookup each.
+TEST_F(SoftWaitTest, ThreadsBehindLostLookupsGetTheContainerFromTheFirstAnsweredOne) {
+  for (int lost : {1, 2}) {
+    for (int answers : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << lost << " lookups lost, then " << answers << " answers of 3");
+      ASSERT_NO_FATAL_FAILURE(StartWithoutRootEntry());
+      if (answers > 0) tc_->PromoteCldb(0, answers);
+      tc_->faults().DropReply(Cldb(0), CldbProgramId, cldb::ContainerLookupProc, lost);
+      std::vector<LookupResult> results;
+      ASSERT_NO_FATAL_FAILURE(LookUpTogether(lost, &results));
+      int failed = 0;
+      for (const LookupResult &r : results) {
+        if (r.binding == nullptr) {
+          ++failed;
+          EXPECT_EQ(r.err, kErrNoServer);
+        }
+        EXPECT_LT(r.took, double(SoftBoundSeconds()));
+      }
+      EXPECT_EQ(failed, lost);
+      EXPECT_GT(Lookups(), uint64_t(lost));
+      EXPECT_LE(Lookups(), uint64_t(lost + answers) + 1) << "a waiting thread made a lookup it did not need";
+    }
+  }
 }
 
 }  // namespace
